Typing an accented Latin letter such as é into a long unbroken run, or typing plain text ahead of one, gives up the breaks kept from the previous layout, so the text is shaped again. Such edits should keep breaks as plain ASCII edits do, so typing stays cheap in other Latin-script languages.

`keptBreaks` finds the common prefix of the previous and the new text, then requires both remainders to pass `plainAscii`, which rejects any byte of 0x80 or above. The remainder runs to the end of the text, so one é after the cursor defeats even an ASCII edit. The empty result probably makes the caller measure the text from scratch. The reasons given for the ASCII rule are right-to-left text and scripts that leading digits or marks would take on. A precomposed Latin letter brings neither: it has the direction and script of the ASCII letters that already pass.

I widen the check to ASCII plus characters below U+0250 whose script is Latin. The script test alone would also admit fullwidth Latin letters, which are wide and wrap differently, so I keep the upper bound. Allowing every left-to-right script would need an argument for each one about shaping and script resolution, so I leave that out. Combining marks, no-break spaces and typographic quotes still fail the check, because they are not Latin script or lie above the bound.

Decoding characters brings one new requirement. `std::mismatch` compares bytes, and é (C3 A9) and è (C3 A8) share their first byte, so the prefix can end inside a character. I step `common` back to the start of that character before the margin is taken and before either remainder is decoded. Both texts agree up to `common`, so looking at `text` is enough, and its terminating zero covers an edit that only deletes at the end.

Take 1000 letters a with é appended: `common` is 1000, and today the byte C3 fails the check and nothing is kept. With the wider check `safe` is 872 and the function goes on to its next test. If é after 300 letters a becomes è, `common` is 301 and moves back to 300, which gives a `safe` of 172. A test should compare `inserted()` with a fresh `apply` for both edits and check that `shapingCount()` does not rise from measuring, while a Hebrew letter or a combining accent still leads to a fresh measurement.

@@ -43,9 +43,16 @@
            pango_layout_get_ellipsize(layout) == PANGO_ELLIPSIZE_NONE;
 }
 
-bool plainAscii(const char* begin, const char* end)
-{
-    return std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// ASCII and the Latin letters of the blocks right after it (up to Latin Extended-B): none of
+// them is wide, a combining mark or right-to-left.
+bool plainLatin(const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (c >= 0x80 && (c >= 0x250 || g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN))
+            return false;
+    }
+    return true;
 }
 
 // Where the lines of an unbroken run [start, end) end when each is filled by characters from
@@ -86,14 +93,17 @@
     if (previous.inserted_.empty())
         return {};
     const std::string& before = previous.source_;
-    const std::size_t common = static_cast<std::size_t>(
+    std::size_t common = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), text, text + bytes).first - before.begin());
+    // Two characters may share their first bytes: go back to where the differing one starts.
+    while (common > 0 && (static_cast<unsigned char>(text[common]) & 0xC0) == 0x80)
+        --common;
     if (common < kEditMarginBytes)
         return {};
     const std::size_t safe = common - kEditMarginBytes;
-    // Only an edit of plain ASCII is known to leave the lines before it alone: it brings no
-    // right-to-left text, and no script that a leading run of digits or marks would take on.
-    if (!plainAscii(text + common, text + bytes) || !plainAscii(before.data() + common, before.data() + before.size()))
+    // Only an edit of plain Latin text is known to leave the lines before it alone: it brings no
+    // right-to-left text, and no script but the one that ASCII letters bring.
+    if (!plainLatin(text + common, text + bytes) || !plainLatin(before.data() + common, before.data() + before.size()))
         return {};
     const char* strong = text;
     for (; strong < text + safe; strong = g_utf8_next_char(strong)) {
